The PathFamilies tests say little about sets that are incomplete. For a designer's set they list the missing directions of a road and count the crossings. They do not say what turning a piece towards a missing edge gives, which axes a crossing holds, or what turning does to a symbol outside the families.

Please cover these cases. Please also cover small sets that have both a bridge and a ford, no crossing, or a crossing but no paths, and looking up a name of the other kind. Designers' sets often have such gaps, and a wrong symbol there would end up on the map.

The designer's-set test pins the table of Old Road for the directions that exist: pieces[0] is 1 and pieces[3] is 2. For the directions that do not exist, it goes on to the names that missing() reports. Those names are text for a person, while editing code works with symbol numbers. Nothing around these lines states which number stands in an empty slot, or what WithDirection answers when it is asked for one.

The crossings have a similar gap. The present check is that crossings().size() equals 2, and the comment above it names Causeway and Ford. A reader that found both names but put their pieces on the wrong axis would still pass that check. The same holds for symbols 3, 4 and 5: they are checked to be of kind None, but not to survive a turn unchanged.

The contract for these cases is already written down. The PathFamilies header says that WithDirection gives kNoSymbol when the set lacks the piece, and that symbols which are neither path nor crossing stay as they are. So I only need expectations that follow from that contract, and the program itself stays as it is. I put them into the existing designer's set as far as possible, because its names already contain the gaps.

Take symbol 1, Old Road North, as an example. Turning it towards direction 1, North-East, should give kNoSymbol, which is 63000, and so should directions 2, 4 and 5. The present lines show that gap only as the text "Old Road North-East" in missing(). The new loop checks both the slot in road.pieces and the result of WithDirection for each of the four directions. Turning symbol 1 to direction 3 must give 2, and turning 2 back to direction 0 must give 1. That last check also confirms that a turn lands on the first of the two equal names and not on the duplicate at index 3.

For the crossings I compare the whole pieces array. Causeway should hold kNoSymbol, 8, kNoSymbol and Ford should hold kNoSymbol, kNoSymbol, 9, so one comparison catches both a wrong axis and a stray symbol. PieceOf(9) must then report kind Crossing, the index of Ford and axis 2. I could also turn a crossing towards an axis it lacks, but the header spells out kNoSymbol most clearly for path pieces, so I check the missing axes through the table, where the meaning of an empty slot is explicit. Because the code now indexes into crossings(), the size check becomes an ASSERT_EQ, and both lookups are asserted to be found first. A failure then stops the test instead of reading outside the vector.

The choice of crossing deserves sets of its own, so it gets a separate test. According to the header, roads take the bridge and tracks take the ford. I put Ford N-S before Bridge N-S and use the longer names Post Road and Cart Track. Code that simply took the first crossing would give Post Road the ford and fail. With the expected reading, Post Road gets the index of Bridge and Cart Track gets the index of Ford. Kettle Creek joins that set because Creek is one of the header's water words, and a water family has no crossing of its own, so its value is -1.

Two smaller sets mark the limits. With only Post Road North and Cart Track South, there are two families, no crossings, and a crossing value of -1 for both ways, neither of which is water. With Ford N-S and Grass, empty() is true while crossings() has one entry. That follows from the header, where empty() looks at the families alone, but the name could easily suggest otherwise. The present check with Grass and Woods cannot tell the two meanings apart, since neither name is a path or a crossing. I leave out a track in a set that has only a bridge, because the header does not settle which answer is right there.

In the stock test I add two lookups next to the check that Wall has crossing -1. FamilyNamed("Bridge") and CrossingNamed("Road") must both be -1. Families and crossings are stored in two separate vectors, so an index from one used in the other would silently pick an unrelated entry. These two lines keep the lookups apart.

The opening comment ends with the designer's set as the last subject, which is no longer true once another test follows it, so I extend it to name the missing pieces and the small sets. The existing expectations all stay, and the size check on the crossings only becomes stricter. The new code needs no further include, since PathFamilies.h already brings in array and vector and the constants come from headers that the tests use. I have not run the tests; the expected values come from the header's contract and from the names in each set.

@@ -2,8 +2,10 @@
  * Checks how PathFamilies groups terrain symbols into path families and crossings by their names.
  * It covers the stock set's six families with their crossings and water flags. It also covers
  * mapping a symbol to its kind, family and direction, and turning it into the sibling piece for
- * another edge. Finally, it reads a designer's own set in which names repeat, carry a trailing
- * space or lack some directions.
+ * another edge. It then reads a designer's own set in which names repeat, carry a trailing space
+ * or lack some directions, and asks what turning gives where a piece is missing. Finally, it
+ * checks small sets with both a bridge and a ford, with no crossing, and with a crossing but no
+ * paths.
  */
 #include "MapEditSupport.h"
 
@@ -29,6 +31,9 @@
     EXPECT_TRUE(f.families()[size_t(f.FamilyNamed("River"))].water);
     EXPECT_TRUE(f.families()[size_t(f.FamilyNamed("Stream"))].water);
     EXPECT_EQ(f.families()[size_t(f.FamilyNamed("Wall"))].crossing, -1);
+    // Families and crossings are looked up apart: neither lookup finds a name of the other kind.
+    EXPECT_EQ(f.FamilyNamed("Bridge"), -1);
+    EXPECT_EQ(f.CrossingNamed("Road"), -1);
 
     // Every piece is known by what it is, and turns into its sibling of another edge.
     const std::vector<QByteArray> names8 = TerrainNames(StockSet());
@@ -66,6 +71,14 @@
     // When a name repeats, index 1 wins over the duplicate at 3.
     EXPECT_EQ(road.pieces[0], 1); // the first of two symbols of one name
     EXPECT_EQ(road.pieces[3], 2);
+    // A direction without a symbol holds kNoSymbol, and turning a piece that way gives it too.
+    for (int d : {1, 2, 4, 5}) {
+        EXPECT_EQ(road.pieces[size_t(d)], kNoSymbol) << kDirectionNames[size_t(d)];
+        EXPECT_EQ(f.WithDirection(1, d), kNoSymbol) << kDirectionNames[size_t(d)];
+    }
+    // Where the set has the piece, turning finds it.
+    EXPECT_EQ(f.WithDirection(1, 3), 2);
+    EXPECT_EQ(f.WithDirection(2, 0), 1); // index 1 again, not the duplicate at 3
     // missing() lists the directions that have no piece, in direction order.
     EXPECT_EQ(road.missing(), QStringList({"Old Road North-East", "Old Road South-East",
                                            "Old Road South-West", "Old Road North-West"}));
@@ -80,8 +93,47 @@
     EXPECT_EQ(f.PieceOf(3).kind, PieceRef::None);
     EXPECT_EQ(f.PieceOf(4).kind, PieceRef::None);
     EXPECT_EQ(f.PieceOf(5).kind, PieceRef::None);
-    // Causeway and Ford make the two crossings.
-    EXPECT_EQ(f.crossings().size(), 2u);
+    // Turning leaves such a symbol as it is, although Old Road has a piece for that edge.
+    for (int s : {3, 4, 5})
+        EXPECT_EQ(f.WithDirection(s, 3), s);
+    // Causeway and Ford make the two crossings, each with a piece for a single axis.
+    ASSERT_EQ(f.crossings().size(), 2u);
+    const int causeway = f.CrossingNamed("Causeway"), ford = f.CrossingNamed("Ford");
+    ASSERT_NE(causeway, -1);
+    ASSERT_NE(ford, -1);
+    EXPECT_EQ(f.crossings()[size_t(causeway)].pieces,
+              (std::array<int, 3>{kNoSymbol, 8, kNoSymbol}));
+    EXPECT_EQ(f.crossings()[size_t(ford)].pieces, (std::array<int, 3>{kNoSymbol, kNoSymbol, 9}));
+    const PieceRef ref = f.PieceOf(9);
+    EXPECT_EQ(ref.kind, PieceRef::Crossing);
+    EXPECT_EQ(ref.family, ford);
+    EXPECT_EQ(ref.direction, 2); // the axis, SE-NW
     // A set with no path names yields no families at all.
     EXPECT_TRUE(PathFamilies::Find({"Grass", "Woods"}).empty());
 }
+
+TEST(PathFamilies, WaysTakeTheCrossingTheSetHas) {
+    // The ford stands first, so taking the first crossing would be wrong for the road.
+    const PathFamilies both = PathFamilies::Find(
+        {"Ford N-S", "Bridge N-S", "Post Road North", "Cart Track South", "Kettle Creek North"});
+    ASSERT_EQ(both.families().size(), 3u);
+    EXPECT_EQ(both.families()[0].crossing, both.CrossingNamed("Bridge"));
+    EXPECT_EQ(both.families()[1].crossing, both.CrossingNamed("Ford"));
+    // A creek is water, and water has no crossing of its own.
+    EXPECT_TRUE(both.families()[2].water);
+    EXPECT_EQ(both.families()[2].crossing, -1);
+
+    // Without a bridge or ford the ways are still found, and have no crossing.
+    const PathFamilies none = PathFamilies::Find({"Post Road North", "Cart Track South"});
+    ASSERT_EQ(none.families().size(), 2u);
+    EXPECT_TRUE(none.crossings().empty());
+    for (const PathFamily& way : none.families()) {
+        EXPECT_EQ(way.crossing, -1) << way.name.toStdString();
+        EXPECT_FALSE(way.water) << way.name.toStdString();
+    }
+
+    // empty() speaks of the families: a crossing alone does not fill the set.
+    const PathFamilies alone = PathFamilies::Find({"Ford N-S", "Grass"});
+    EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(alone.crossings().size(), 1u);
+}
